The closing test asks the window manager to close the game in one manner only, by Alt+F4. Desktop users also close a window from a taskbar or pager, which sends the window manager a close request of its own, and no row covers that path. Add rows that close the program by such a request in play, with a group marked and after Game Over, held to the same checks as the Alt+F4 rows. Keep the existing rows and their names. Where the tool that sends the request is not installed, the new rows should be skipped with a clear message.

The test runs the driver with a moment and a way, and the way "outside" means that the window manager does the closing. When the driver prints a line starting with "READY ", the loop in closes() takes the window id from it and runs xdotool once, with windowactivate --sync followed by the key alt+F4. That is the only request from outside that the test ever makes. The header comment says the same: the window system's close, a posted close event, and Alt+F4 through openbox.

Alt+F4 is a key binding inside the window manager. A taskbar or pager works differently: it sends a _NET_CLOSE_WINDOW client message to the root window, and the window manager decides what to do with it. Both requests should end in the same polite close of the program's window, but they enter the window manager by different doors. The purpose of this test is closing at any moment by the ways a user has, so the second door deserves rows of its own.

From the driver's side nothing has to be new. It probably just names its window and carries on until it is closed, whoever asks. So I keep passing "outside" as the way and put the difference in a separate bool column, byTaskbar. The alternative is a fourth value of way, but the driver receives way as an argument and may well not know a new word. It would also mean revisiting the condition way == "outside" that sets up the display. With a separate column that condition already covers the new rows.

To send the message I choose wmctrl, whose -i -c options take a numeric window id and send exactly this request. Recent versions of xdotool have a command for a polite close too, but older ones lack it, and telling them apart would need a version check. Sending the message from the test itself would need an X client library that the test does not otherwise use. xdotool's windowclose is no substitute, because it destroys the window instead of asking the program to close it.

The weak point of wmctrl is that it succeeds as soon as the message is sent. If the window manager ignores the request, the test would only notice when the loop reaches kLimitMs, and the failure would blame the program. Two steps before the request guard against this. First, the window is activated with xdotool's windowactivate --sync, just as for the key, so openbox is known to manage it by the time the message arrives. Second, xprop reads _NET_WM_ALLOWED_ACTIONS from the window, and the request goes out only if _NET_WM_ACTION_CLOSE is among the actions.

That second check rests on something the file already relies on. The comment in closes_data() explains that openbox offers no close for a splash-type window, whose allowed actions are move and change desktop. The title therefore gets no taskbar row either, for the same reason that it has no "outside" row. The windows in the other three moments are already closed by openbox on Alt+F4, so they must offer the close action, and the new check asks for no more than that.

Take the moment "playing" with an example line "READY 8388615". In the row "in play, outside" the present code runs xdotool with windowactivate --sync 8388615 key --clearmodifiers alt+F4 and increments closedFromOutside. With the new column false, the same command runs with the same arguments and the counter goes up in the same way. In the new row "in play, taskbar" the driver again gets "playing" and "outside" and prints the same kind of line. This time xdotool only activates 8388615, xprop reads its allowed actions, and wmctrl -i -c 8388615 sends the request, after which the counter goes up once.

For the failing side, suppose xprop answers with only _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CHANGE_DESKTOP. Then the row fails at once, and the message says that the window manager offers no close for window 8388615 and quotes what xprop printed. Each of the other steps has its own message, so a failure tells which tool gave up. The Alt+F4 helper keeps the present text, "xdotool could not close window " followed by the id.

Both helpers report through a why string, as StartDisplay does. I store their result in a variable before calling QVERIFY2, because the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Evaluated in the wrong order, the description would be taken while why is still empty. The StartDisplay check has the same shape, but it is a separate matter and I leave it alone.

wmctrl is a new requirement, and a machine that runs the test today may not have it. Failing there would break a suite that passes now, so a taskbar row looks for the program with QStandardPaths::findExecutable and calls QSKIP if it is absent. The check comes before StartDisplay, so a skipped row does not start a server for nothing. Only the new rows can be skipped this way; the existing ones go through exactly the checks they have now.

The table grows from eleven rows to fourteen. The existing eleven keep their names, which matters to anyone who selects a row on the command line, and each just gains a false in the third column. I write the three new rows out by hand after the loop, since they do not vary by way. The header comment has to name the new way of closing as well.

What the new rows should pin down is the contract the header states: the program ends with status 0 and, in the sanitizer build, without a report. They go through the same loop as the others, so I expect the checks after it to apply to them unchanged. I add no tighter time limit, because nothing in these lines says how long a sanitizer build may take to finish, and a guessed bound could fail a healthy program.

@@ -2,11 +2,13 @@
 // start-up, brings it to the moment and closes the window on top; the
 // program must end at once with status 0 and, in the sanitizer build, no
 // report. The ways of closing: the window system's close and a posted close
-// event under the offscreen platform, and Alt+F4 through a window manager
-// (openbox on an Xvfb server of this test's own).
+// event under the offscreen platform, and, through a window manager (openbox
+// on an Xvfb server of this test's own), Alt+F4 and the close request that a
+// taskbar sends. The last needs wmctrl; its rows are skipped without it.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
@@ -33,6 +35,32 @@
   return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// Activates the window and presses Alt+F4, which the window manager answers.
+bool CloseByKey(const QString& window, const QProcessEnvironment& env, QString& why) {
+  if (!RunTool("xdotool", {"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"}, env))
+    return why = "xdotool could not close window " + window, false;
+  return true;
+}
+
+// Asks the window manager to close the window as a taskbar or pager does, by
+// a _NET_CLOSE_WINDOW message to the root window.
+bool CloseByTaskbar(const QString& window, const QProcessEnvironment& env, QString& why) {
+  // Once the window is active, the window manager surely manages it and will
+  // not drop the request as one for a stranger.
+  if (!RunTool("xdotool", {"windowactivate", "--sync", window}, env))
+    return why = "xdotool could not activate window " + window, false;
+  // wmctrl succeeds as soon as the message is sent, so whether the window
+  // manager would act on it is asked beforehand.
+  QString actions;
+  if (!RunTool("xprop", {"-id", window, "_NET_WM_ALLOWED_ACTIONS"}, env, &actions))
+    return why = "xprop could not read the allowed actions of window " + window, false;
+  if (!actions.contains("_NET_WM_ACTION_CLOSE"))
+    return why = "the window manager offers no close for window " + window + ": " + actions.trimmed(), false;
+  if (!RunTool("wmctrl", {"-i", "-c", window}, env))
+    return why = "wmctrl could not ask to close window " + window, false;
+  return true;
+}
+
 }  // namespace
 
 class TestClosing : public QObject {
@@ -55,21 +83,32 @@
   void closes_data() {
     QTest::addColumn<QString>("moment");
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("byTaskbar");
     for (const char* way : {"window", "event", "outside"}) {
       // Openbox offers no close for a splash-type window (its allowed actions
       // are move and change desktop), so the title is closed from inside only,
       // by the path the X11 platform takes on the window manager's request.
       if (QString(way) != "outside")
-        QTest::newRow(qPrintable(QString("title, then the game, %1").arg(way))) << "title" << way;
-      QTest::newRow(qPrintable(QString("in play, %1").arg(way))) << "playing" << way;
-      QTest::newRow(qPrintable(QString("a group marked, %1").arg(way))) << "marked" << way;
-      QTest::newRow(qPrintable(QString("after Game Over, %1").arg(way))) << "over" << way;
-    }
+        QTest::newRow(qPrintable(QString("title, then the game, %1").arg(way))) << "title" << way << false;
+      QTest::newRow(qPrintable(QString("in play, %1").arg(way))) << "playing" << way << false;
+      QTest::newRow(qPrintable(QString("a group marked, %1").arg(way))) << "marked" << way << false;
+      QTest::newRow(qPrintable(QString("after Game Over, %1").arg(way))) << "over" << way << false;
+    }
+    // For the driver a taskbar's request is one more close from outside; only
+    // what this test sends to the window manager differs. The title is left
+    // out here too, since the window manager offers no close for it.
+    QTest::newRow("in play, taskbar") << "playing" << "outside" << true;
+    QTest::newRow("a group marked, taskbar") << "marked" << "outside" << true;
+    QTest::newRow("after Game Over, taskbar") << "over" << "outside" << true;
   }
 
   void closes() {
     QFETCH(QString, moment);
     QFETCH(QString, way);
+    QFETCH(bool, byTaskbar);
+
+    if (byTaskbar && QStandardPaths::findExecutable("wmctrl").isEmpty())
+      QSKIP("wmctrl, which sends a taskbar's close request, is not installed");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (way == "outside") {
@@ -99,8 +138,9 @@
         pending.remove(0, end + 1);
         if (!line.startsWith("READY ")) continue;
         const QString window = QString::fromLatin1(line.mid(6));
-        QVERIFY2(RunTool("xdotool", {"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"}, env),
-                 qPrintable("xdotool could not close window " + window));
+        QString why;
+        const bool asked = byTaskbar ? CloseByTaskbar(window, env, why) : CloseByKey(window, env, why);
+        QVERIFY2(asked, qPrintable(why));
         ++closedFromOutside;
       }
     }
